On the summary panel, the buttons keep working after one of them has been clicked, for as long as the panel is fading out. A second click during the fade replaces the first one: a player who taps retry and then brushes menu ends up in the level menu, and the panel is hidden twice. The first button clicked should decide where the player goes, and further clicks on menu, retry or next should do nothing while the panel closes. This must also hold when it closes while the buttons are still hopping; a hop may stop where it is.

A button click calls hide with the way out as its callback, and that callback runs only when the backdrop has faded. ownHide cancels the tweens of menu and bg, shrinks the menu over 400 ms and fades bg over 300 ms, with the callback sitting in the onComplete of the bg tween. Nothing in ownHide tells the buttons that the panel is closing, so they remain clickable for those 300 ms.

The cancel at the top of ownHide is what turns a second click into a wrong result. It is there for a panel closed during its pop-in, but on a second call it also cancels the fade that the first call started. A cancelled tween never calls onComplete, so the first way out is silently lost. The second hide also goes through the panel controller, which pops the top entry of the panel stack whichever panel hides, so a second click asks for one pop too many.

Take retry clicked at 0 ms and menu at 100 ms. At present the first fade would end at 300 ms, but the second call cancels it and starts another one that ends at 400 ms, and the level menu opens instead of the restart. The mistake is easy to make, because the inOutQuad curve has covered only an eighth of the shrink after 100 ms, so the buttons are still almost full size. With the buttons locked, the click at 100 ms is swallowed and the retry callback runs at 300 ms, on the frame where the first fade completes.

The lock belongs in ownHide rather than in the separate click handlers, since every hide of this panel ends up there, whichever button or other code asks for it. The switch to use is touchEnabled, which ownShow already turns off during a hop. While it is false the button swallows the touch, so nothing leaks to what lies below. Calling disable() on the buttons would take their touch listener away, and for the clicked button that would probably happen while this same listener is still running, which I would rather avoid.

Setting touchEnabled to false is not enough by itself, because the onComplete of each hop sets it back to true. Counted from the end of the pop-in, retry is free after 300 ms, menu after 350 and next after 370. If retry is clicked at 310 ms, the fade lasts until 610 ms, yet menu and next would become clickable again at 350 and 370 ms. The hops therefore have to be cancelled as part of the lock, and the documented rule that a cancelled tween never completes guarantees that they cannot free a button afterwards.

I could cancel every tween of each button, but that might also cut off a release look that is still running on the button just clicked. Giving the hops their own tag and using cancelTag stops exactly those tweens. A tag applies to the whole tween service, so two summary panels alive at once would share it; a level probably never has more than one. The visible cost is that a button caught in mid-hop keeps its offset while the menu shrinks around it, which is acceptable for a panel that is disappearing.

No code is needed to unlock the buttons, since the panel removes itself when the fade ends and is not shown again. Closing during the pop-in should also be safe: the hops start from the pop-in's callback, and ownHide cancels the menu and bg tweens, one of which probably carries that callback. The comments about when buttons are free and how hide behaves need to mention the lock, because they would otherwise be incomplete.

A test should click retry, advance about 100 ms, click menu, and check that only the restart is entered and that the panel stack is popped once. A second test should click retry just after its hop ends, at about 310 ms, then click next at about 400 ms and expect the restart again. That second case fails if the buttons are locked without stopping the hops. A single click on each button should still lead where it does today.

@@ -2,8 +2,9 @@
  * Builds the end-of-level panel and runs it from pop-in to leaving the scene. Showing it pops in
  * the menu, and the callback of that step makes the buttons hop and the stars appear. A button
  * click calls hide with the way out as its callback, which runs after the backdrop has faded and
- * before the panel removes itself. Both ways out drop the hero, change scene and then clear the
- * tweens and tracked timers, so star sounds still waiting are dropped too.
+ * before the panel removes itself. The buttons are locked as soon as the panel starts to close, so
+ * the first click alone decides the way out. Both ways out drop the hero, change scene and then
+ * clear the tweens and tracked timers, so star sounds still waiting are dropped too.
  */
 #include "sources/ui/SummaryPanel/Panel.h"
 
@@ -34,6 +35,21 @@
 
 // GL blend factors for the glow.
 constexpr uint32_t kSrcColor = 0x0300, kDstAlpha = 0x0304, kOneMinusDstColor = 0x0307, kSrcAlphaSaturate = 0x0308;
+
+// Marks the hops of the buttons, so that they can be stopped without cutting off other tweens of
+// the same buttons, such as a release look.
+constexpr const char* kHopTag = "SummaryPanel.hop";
+
+// Makes the three buttons swallow every touch from now on. There is no way back, because a panel
+// that closes removes itself.
+void lockButtons(const SummaryPanel& panel) {
+  // The end of a hop frees its button again. A cancelled tween never completes, so stopping the
+  // hops keeps the lock in place.
+  eng::transition().cancelTag(kHopTag);
+  for (SpriteButton* button : {panel.menuButton.get(), panel.retryButton.get(), panel.nextButton.get()}) {
+    button->touchEnabled = false;
+  }
+}
 
 // The shared record lets go of the hero as well, so nothing finds the removed figure there later.
 // With no hero it does nothing.
@@ -137,9 +153,11 @@
     for (const auto& [hopButton, delay] : hops) {
       SpriteButton* button = hopButton;  // a plain variable: lambdas capture no bindings in clang 14
       // A button takes no click while it hops. Counting delay and hop, retry is free after 300 ms,
-      // menu after 350 and next after 370.
+      // menu after 350 and next after 370. A panel that closes earlier stops the hops by their tag,
+      // and then no button is freed any more.
       button->touchEnabled = false;
       auto hop = eng::TweenOptions::over(300, easing::jumping, delay);
+      hop.tag = kHopTag;
       // Makes the 20 an offset from the button's own y, not a place to go to.
       hop.delta = true;
       hop.set(eng::TweenProp::y, 20);
@@ -156,10 +174,14 @@
   // values.
   tw.cancel(menu);
   tw.cancel(bg);
+  // A second click during the fade-out would come back here, cancel the running fade and lose the
+  // way out that the first click chose.
+  lockButtons(*this);
   tw.to(menu, eng::TweenOptions::over(400, eng::easing::inOutQuad)
                   .set(eng::TweenProp::alpha, 0)
                   .set(eng::TweenProp::xScale, 0.001)
                   .set(eng::TweenProp::yScale, 0.001));
+  // The backdrop's fade carries the way out; the menu's tween is just for the eye.
   auto o = eng::TweenOptions::over(300, eng::easing::outQuad).set(eng::TweenProp::alpha, 0);
   o.onComplete = [this, callback](const eng::DisplayPtr&) {
     // The callback changes scene and may drop the last other reference to the panel; this one
